The tests for stepping a chord diagram to its neighbouring variation accept results that are partly wrong. The cases that start from out-of-range numbers check the number reached but not the shape. The drop-D case checks the shape but neither the number nor the tuning used to look up the user's variations. Stepping down is followed only as far as variation 3, and no successful step starts at a column other than 0. Please make these tests check shape and number together, check the drop-D lookup tuning, follow the downward cycle back to variation 1, and cover a column range with diagrams outside it. No existing check may get weaker.

A variation step has two results that belong together: the diagram takes a new shape, and it takes the number of that shape among the variations of its chord. If the two disagree, the diagram shows one fingering while the next step counts from another. The tests should therefore always look at both, and at present, of the tests in which a step succeeds, only the one that goes through Walk does so.

Walk records "shape#setting" after each step, which is the right form. The out-of-range test does not use it. It calls ShiftChordNames itself and then compares only GetSetting() with c.next. Take the case that starts at 40 and steps down, where the expected number is 4. If the step stored 4 but left the shape at "0000000", the present comparison would see 4 and pass. With the shape included, the result would be "0000000#4" against an expected "0932010          000#4", and the test would fail as it should.

The drop-D test has the opposite gap. It compares GetShape() with the expected shape and never reads the number. In addition, its diagram starts at the default setting 1, and m7 has a single library variation, so the right answer is also 1. Even a number check would prove little from that start, because a step that never wrote the number would satisfy it.

I therefore start that diagram at 3 and take two steps in each run. The number 3 lies above the last variation, so it counts as the last one, and stepping up wraps to 1. This is the same rule that the out-of-range test already relies on for 40. The second step starts from 1 and must land on 1 again, which keeps the situation the test covers today. Both landings must read as the expected shape followed by "#1".

Each of the two runs now gets its own diagram, which is deleted at the end of the loop body, as the out-of-range test does. Today the run with g_adaptLibraryShapes clear begins with whatever the run with it set has left behind. Fresh diagrams make the two runs independent, so a failure in one says nothing misleading about the other.

The same test is also the natural place to check the lookup tuning. The first test compares sources.lastTuning with the standard tuning, and its comment says that the lookup must use the line's tuning. On a standard line, though, a lookup with a hard-coded standard tuning gives the same answer. The two only differ on the drop-D line, so the comparison with dropD belongs there. The in-memory source stores the tuning it receives each time the user's variations are counted, and a step needs that count to know where to wrap.

Reusing Walk for these tests needs one adjustment, because it compares the name with the literal "C" and the drop-D diagram is called "Cm7". I read the name once before the first step and require it after each one. For the existing callers this is the same check, since their diagrams are added as "C". The alternative would be a name parameter, but each caller would then repeat what it has just passed to Add.

With more comparisons in this form, the expected texts need a single source. Variation(n) returns the text for variation n of C: the library shapes for 1 to 3 and the two user shapes for 4 and 5. Variation(2), for example, is "0049992#2", the same text that LibraryShape(4, 2) + "#2" gives in the current list. The user shapes move into an array that the fixture constructor also uses, so the registered shapes and the expected ones cannot drift apart.

The upward expectations keep their values and are only written through Variation. The downward walk currently takes three steps and stops at variation 3. It therefore covers the wrap from 1 to 5 and the move from the user's shapes back into the library, but it never steps down inside the library. Five steps give 5, 4, 3, 2 and 1, which closes the cycle.

The last gap is the column range. The successful steps all pass 0 as the first column and expect 0 back, so a function that always returned 0 on success would pass. The declaration of ShiftChordNames says that it rewrites the diagrams at columns first to end - 1 and returns first when one was rewritten. I put diagrams at columns 1, 2, 4 and 5 and step the range from 2 to 5. The result must be 2, and the diagrams at 1 and 5 must keep "0000000#1". The one at 4 starts at number 3, so it must reach variation 4 while the one at 2 reaches variation 2, which also shows that each diagram counts from its own number.

In that test a diagram stands exactly on the first column of the range. If the earliest one stood at 3 with a range starting at 2, the expected return value would depend on whether "first" means the argument or the first rewritten column. The declaration most likely means the argument, but this test does not need to settle it.

The out-of-range loop changes from an ASSERT_EQ on the return value to the EXPECT_EQ inside Walk. The value is still required to be 0, but a failure no longer ends the loop, so the remaining cases are reported too. Since a failure may now be raised inside Walk, I add SCOPED_TRACE with the setting and key in that test, and with the value of adapt in the drop-D test. The message then still tells which case went wrong. Nothing outside the tests has to change, because the expected values follow from the declared behaviour and from rules these tests already state.

@@ -18,20 +18,31 @@
 constexpr int kUp = kChordShiftKeyUp;
 constexpr int kDown = 40;
 
+// C's variations: three from the library, then these two of the user.
+constexpr int kLibraryCount = 3;
+constexpr const char* kUserShapes[] = {"0932010          000", "3913331          000"};
+
+// Variation n (1 to 5) of C in the form that Walk records, "shape#n".
+std::string Variation(int n) {
+  const std::string shape = n <= kLibraryCount ? LibraryShape(4, n) : kUserShapes[n - kLibraryCount - 1];
+  return shape + "#" + std::to_string(n);
+}
+
 // Registers two user shapes under "C (major)", so they follow C's library variations as numbers 4
 // and 5.
 class VariationStep : public ChordNamesTest {
  protected:
-  VariationStep() { sources.user["C (major)"] = {"0932010          000", "3913331          000"}; }
+  VariationStep() { sources.user["C (major)"] = {kUserShapes[0], kUserShapes[1]}; }
 
   // The shape and number after each of count steps in the direction.
   std::vector<std::string> Walk(int key, int count) {
     // Each step must succeed and keep the name, and it records "shape#setting".
     std::vector<std::string> seen;
+    const CString name = AsChordPic(line.GetObjList()->GetHead())->GetName();
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(ShiftChordNames(line, 0, 1, key, kChordShiftVariation, 1, 0), 0);
       const KChordPic* diagram = AsChordPic(line.GetObjList()->GetHead());
-      EXPECT_EQ(diagram->GetName(), "C");
+      EXPECT_EQ(diagram->GetName(), name);
       seen.push_back(diagram->GetShape().Str() + "#" + std::to_string(diagram->GetSetting()));
     }
     return seen;
@@ -39,16 +50,16 @@
 };
 
 // Up from variation 1 visits library 2 and 3, then user 4 and 5, then wraps to 1. Down from 1
-// wraps to 5. The lookup must use the line's tuning, the standard one here.
+// wraps to 5 and goes back through all of them to 1. The lookup must use the line's tuning, the
+// standard one here.
 TEST_F(VariationStep, VisitsLibraryThenUserVariationsAndWraps) {
   Add(0, "C", "0000000");
-  const std::vector<std::string> cycle = {LibraryShape(4, 2) + "#2", LibraryShape(4, 3) + "#3",
-                                          "0932010          000#4", "3913331          000#5",
-                                          LibraryShape(4, 1) + "#1"};
+  const std::vector<std::string> cycle = {Variation(2), Variation(3), Variation(4), Variation(5),
+                                          Variation(1)};
   EXPECT_EQ(Walk(kUp, 5), cycle);
-  const std::vector<std::string> back = {"3913331          000#5", "0932010          000#4",
-                                         LibraryShape(4, 3) + "#3"};
-  EXPECT_EQ(Walk(kDown, 3), back);
+  const std::vector<std::string> back = {Variation(5), Variation(4), Variation(3), Variation(2),
+                                         Variation(1)};
+  EXPECT_EQ(Walk(kDown, 5), back);
   EXPECT_EQ(sources.lastTuning, chordline::kStandard);
 }
 
@@ -64,8 +75,9 @@
   for (const Case& c : cases) {
     // Settings below 1 are stored as 1 by the diagram itself.
     Add(0, "C", "0000000", c.setting);
-    ASSERT_EQ(ShiftChordNames(line, 0, 1, c.key, kChordShiftVariation, 1, 0), 0);
-    EXPECT_EQ(AsChordPic(line.GetObjList()->GetHead())->GetSetting(), c.next) << c.setting << " " << c.key;
+    SCOPED_TRACE(std::to_string(c.setting) + " " + std::to_string(c.key));
+    // The shape must be the one that belongs to the number.
+    EXPECT_EQ(Walk(c.key, 1).front(), Variation(c.next));
     delete line.GetObjList()->RemoveHead();
   }
 }
@@ -76,11 +88,12 @@
 TEST_F(VariationStep, LibraryShapesAreFittedToAnotherTuning) {
   const CString dropD = "D A D G B E  323742475156";
   line.ReplaceTuning(dropD);
-  Add(0, "Cm7", "0000000");
   for (const int adapt : {1, 0}) {
+    SCOPED_TRACE(adapt);
     g_adaptLibraryShapes = adapt;
-    ASSERT_EQ(ShiftChordNames(line, 0, 1, kUp, kChordShiftVariation, 1, 0), 0);
-    // m7 has one library variation: the step lands on it again.
+    // m7 has one library variation: the step from 3 wraps to it, and the next one lands on it
+    // again.
+    Add(0, "Cm7", "0000000", 3);
     CString expected = LibraryShape(4, 7).c_str();
     if (adapt != 0) {
       CString fitted;
@@ -88,7 +101,11 @@
       EXPECT_NE(fitted, expected);
       expected = fitted;
     }
-    EXPECT_EQ(AsChordPic(line.GetObjList()->GetHead())->GetShape(), expected) << adapt;
+    const std::vector<std::string> landings(2, expected.Str() + "#1");
+    EXPECT_EQ(Walk(kUp, 2), landings);
+    // The user's variations are looked up in the line's tuning, not in the library's.
+    EXPECT_EQ(sources.lastTuning, dropD);
+    delete line.GetObjList()->RemoveHead();
   }
 }
 
@@ -99,6 +116,18 @@
   Add(3, "N.C.", "0000000");
   EXPECT_EQ(ShiftChordNames(line, 0, 10, kUp, kChordShiftVariation, 1, 0), -1);
   EXPECT_EQ(DumpFull(line), "Csus2@0:0000000#1 N.C.@3:0000000#1");
+}
+
+// The range 2 to 5 covers columns 2 to 4: the diagrams there step, each from its own number, and
+// those at columns 1 and 5 stay. The call returns the first column of the range.
+TEST_F(VariationStep, StepsOnlyTheColumnsOfTheRange) {
+  Add(1, "C", "0000000");
+  Add(2, "C", "0000000");
+  Add(4, "C", "0000000", 3);
+  Add(5, "C", "0000000");
+  EXPECT_EQ(ShiftChordNames(line, 2, 5, kUp, kChordShiftVariation, 1, 0), 2);
+  EXPECT_EQ(DumpFull(line),
+            "C@1:0000000#1 C@2:" + Variation(2) + " C@4:" + Variation(4) + " C@5:0000000#1");
 }
 
 // A missing block string that Dm7 needs fails the whole call: C is not stepped either, and exactly
